The exp and sincos lane checks let two kinds of fault through. Each variant runs almost entirely on runs of 4093 arguments, so few tail lengths are exercised, and results stored past the end of a run are overwritten by the next run. Result arrays also start as zeros, so a lane that is left unwritten passes where zero is expected, as for the sine of 0. I want each instruction-set variant also checked on short argument counts and for writes outside its results, with skipped lanes reported. Existing tallies should keep their names and counts; additional summary lines are fine.

The lanes have a simple contract: for every i below count, result[i] gets the value of the scalar function, and every variant gives the same bits. The present checks cover the values well, but they cover the count poorly. Three things can go wrong in vector code around a count: a tail length is mishandled, a store reaches past the end, or a lane is never stored. The present lines can miss each of them.

The first gap is tail lengths. run_length is 4093, and its comment says that this is not a multiple of any vector width, so that every variant's tail is exercised. That is true, but it is only one tail per width. With eight doubles to a vector, 4093 leaves 5; with four or two, it leaves 1. Only the last run of a list can have another remainder, and that depends on how long the list happens to be. A fault in a tail of 3 or 7 can therefore stay unseen.

The second gap is stores past the end. The variant loops pass got.data() + start straight to the lanes, so the cell after one run is the first cell of the next. If a variant stores a whole vector for its last 5 arguments, the 3 extra cells at indices 4093 to 4095 are overwritten with correct values by the second run. Only the final run could spill beyond the vector, and that is undefined behaviour rather than a tallied mismatch.

The third gap is the fill value. Between variants the arrays are filled with 0.0, and the comment gives the right reason: one variant's results must not stand in for lanes that another variant did not write. But 0.0 is itself a correct answer. The sine of 0 is 0.0, so if a variant skips that lane, the cell holds 0.0, the expectation is 0.0, and the comparison passes. The arrays used for the fast path alone have the same weakness, because a std::vector<double> built from a size alone starts as zeros.

For the fill I want a value that neither function can return on its domain. exp takes arguments up to 0, so its results lie above 0 and at most at 1, while sine and cosine lie between -1 and 1. I choose -1024.0 and call it unwritten. It is a power of two, so it prints as -0x1p+10 in hexadecimal and is easy to recognise in a failure. NaN looks like the obvious marker, but the header says that a NaN expectation accepts any NaN, so a skipped lane for an argument outside the domain would pass.

With that value, the skipped lane for x = 0 holds -1024.0 where 0.0 is expected, and it counts as a mismatch. Under the present fill the same fault gives 0.0 against 0.0 and counts as correct. Both exp and sincos need the change in two places each: where the arrays are created for the fast path alone, and where they are refilled for each variant.

For the counts, the smallest step would be to vary the length inside in_runs. I decide against it. A short list, such as one of edge arguments, would then be cut into pieces of 1, 2, 3 and so on, and might never fill a wide vector, which the present single run can do. I prefer to keep the long runs exactly as they are and give each variant a second pass over short runs. The existing tallies then keep their names and the number of values compared.

The second pass uses every count from 1 to 33. The widest variant named in the header is avx512, which holds eight doubles, so these counts give each tail from 1 to 7 after zero, one, two and three full vectors, and reach one argument past four vectors. I leave out a count of 0. The contract asks for nothing there, and a call with no arguments would be a separate question about the lanes.

Each short run takes the arguments that follow those of the previous run, so different arguments land in the tails. All 33 runs together need 561 arguments. When too few are left, the next run starts again at the first argument. With a list of 20, the counts 1 to 5 use 15 arguments, 5 remain, and the run of 6 starts over at index 0. The counts stop at the length of the list, here 20, so no run reads past its end. An empty list gives no runs at all.

To see stray stores, each short run writes into a small array of its own instead of got. The array has room for the longest short run and 16 further cells on each side, all set to unwritten beforehand. Afterwards the count cells in the middle are the results, and the rest must still hold the marker. That includes the part of the middle that a shorter run does not use. Sixteen cells are two of the widest vectors, so an ordinary overrun stays within the array and is reported rather than damaging the heap.

Take the earlier fault again, a variant that stores eight doubles for a tail of 5. In the short run of 5, the three cells after the results no longer hold -1024.0, so three mismatches are tallied, and each is listed under the count 5. Under the present lines the same variant passes its long runs except possibly the last. A store before the first result is caught in the same way by the leading cells.

For reporting I use compare for both checks and add no second kind of record. The results of the short runs go in under their arguments, as usual. For the surrounding cells there is no argument, so I pass the count of the run in the place of x and word the tally's name so that the printed x reads correctly: cells around runs of x arguments. The tallies are private to the class and their layout is declared in the header, so reusing compare also keeps this within one file.

exp has one result array and sincos has two, and both need the same bookkeeping. I put it in a small struct, one object per result array, which hands out the marked array before a run and sorts its cells after the run. sincos then uses two of these side by side, so a stray store from either output is tallied under sin or cos. The cost is small: at most 561 arguments for each variant and call, however long the list is.

Callers print summary and then call expect_no_mismatch, so the new checks reach them without any change on their side. They will notice two further lines for each variant's exp, and four for its sincos. The fast path alone stays on long runs only, because it exists to test the rounding decision. What remains to be pinned down is covered by the existing callers: each variant must give the expected bits at every short count and leave the surrounding cells alone, which is what the header's contract for i < count already promises.

@@ -5,6 +5,10 @@
  * alone, which checks the arguments its test decides and appends the rest to the caller's
  * undecided list; that list can later go to accurate_exp or accurate_sincos. expect_no_mismatch
  * and summary read the tallies, so they come after all comparisons.
+ *
+ * Each variant's lanes run twice: in long runs over the whole list, and in short runs of every
+ * count from 1 up, which go through the tail lengths. The short runs write between marker cells,
+ * and a marker that changed is tallied as a mismatch under a name of its own.
  */
 #include "exact_math_check.h"
 
@@ -23,9 +27,18 @@
 
 namespace {
 
-// Lanes are called on runs of this many arguments: not a multiple of any
-// vector width, so every variant's tail is exercised.
+// Lanes are called on long runs of this many arguments: not a multiple of any
+// vector width, so these runs end in a tail too.
 constexpr std::size_t run_length = 4093;
+// They are also called on short runs of every count from 1 to this. The widest vectors hold eight
+// doubles, so each tail of 1 to 7 comes after zero, one, two and three full vectors.
+constexpr std::size_t longest_short_run = 33;
+// Marker cells on each side of a short run's results: two of the widest vectors, so that a whole
+// vector stored too far still lands in them.
+constexpr int cells_around = 16;
+// Result cells hold this before the lanes run. Neither function gives it on its domain, and unlike
+// 0.0 or NaN it never matches an expected value, so a lane left unwritten shows.
+constexpr double unwritten = -1024.0;
 // Only the first five mismatches of each tally get example lines, counted across every call under
 // that name.
 constexpr int examples_kept = 5;
@@ -57,6 +70,51 @@
     lanes(start, static_cast<int>(std::min(run_length, count - start)));
   }
 }
+
+// Calls the lanes once for each count from 1 to longest_short_run, or to the length of a shorter
+// list.
+template <typename Lanes>
+void in_short_runs(std::size_t count, Lanes lanes) {
+  // Each run takes the arguments after the previous run's, and starts again at the first when too
+  // few are left: of 20 arguments, runs of 1 to 5 take 15 and the run of 6 starts over.
+  std::size_t start = 0;
+  for (std::size_t length = 1; length <= std::min(longest_short_run, count); ++length) {
+    if (length > count - start) start = 0;
+    lanes(start, static_cast<int>(length));
+    start += length;
+  }
+}
+
+// What the lanes left in one result array over the short runs, in vectors that compare takes.
+struct ShortRuns {
+  // One entry for each argument of each run.
+  std::vector<double> x, got, expected;
+  // One entry for each cell around each run's results: the run's count, what the cell holds after
+  // the run, and the marker it should still hold.
+  std::vector<double> counts, around, markers;
+  // The array the current run writes into, with its marker cells.
+  std::vector<double> cells;
+
+  // Sets every cell to the marker and returns where the run's results go.
+  double* start_run() {
+    cells.assign(longest_short_run + 2 * cells_around, unwritten);
+    return cells.data() + cells_around;
+  }
+
+  // Sorts the cells into the run's results and those the lanes had to leave alone, which include
+  // the room a run shorter than the longest does not use.
+  void finish_run(const double* run_x, const double* run_expected, int count) {
+    const auto first = cells.begin() + cells_around;
+    const auto last = first + count;
+    x.insert(x.end(), run_x, run_x + count);
+    got.insert(got.end(), first, last);
+    expected.insert(expected.end(), run_expected, run_expected + count);
+    around.insert(around.end(), cells.begin(), first);
+    around.insert(around.end(), last, cells.end());
+    counts.resize(around.size(), count);
+    markers.resize(around.size(), unwritten);
+  }
+};
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 void ExactMathCheck::exp(const ExpCases& cases, ExpCases& undecided) {
   const std::vector<double>& x = cases.x;
   const std::vector<double>& expected = cases.expected;
-  std::vector<double> got(x.size());
+  std::vector<double> got(x.size(), unwritten);
   std::unique_ptr<bool[]> decided(new bool[x.size()]);
   in_runs(x.size(), [&](std::size_t start, int count) {
     exp_lanes_fast_only_portable(x.data() + start, got.data() + start, decided.get() + start,
@@ -101,13 +159,23 @@
   for (std::size_t i = 0; i < x.size(); ++i) got[i] = exact_exp(x[i]);
   compare("exact_exp", x, got, expected);
   for (const ExactMathVariant& variant : exact_math_variants_here()) {
-    // Zeroing between variants keeps one variant's results from standing in for lanes another
+    const std::string lanes = std::string(variant.name) + " exp lanes";
+    // Refilling between variants keeps one variant's results from standing in for lanes another
     // variant did not write.
-    std::fill(got.begin(), got.end(), 0.0);
+    std::fill(got.begin(), got.end(), unwritten);
     in_runs(x.size(), [&](std::size_t start, int count) {
       variant.exp(x.data() + start, got.data() + start, count);
     });
-    compare(std::string(variant.name) + " exp lanes", x, got, expected);
+    compare(lanes, x, got, expected);
+
+    ShortRuns runs;
+    in_short_runs(x.size(), [&](std::size_t start, int count) {
+      variant.exp(x.data() + start, runs.start_run(), count);
+      runs.finish_run(x.data() + start, expected.data() + start, count);
+    });
+    compare(lanes + ", short runs", runs.x, runs.got, runs.expected);
+    // The count takes the place of x here, so an example line names the run that strayed.
+    compare(lanes + ", cells around runs of x arguments", runs.counts, runs.around, runs.markers);
   }
 }
 
@@ -115,8 +183,8 @@
   const std::vector<double>& x = cases.x;
   const std::vector<double>& sine = cases.sine;
   const std::vector<double>& cosine = cases.cosine;
-  std::vector<double> got_sine(x.size());
-  std::vector<double> got_cosine(x.size());
+  std::vector<double> got_sine(x.size(), unwritten);
+  std::vector<double> got_cosine(x.size(), unwritten);
   std::unique_ptr<bool[]> decided(new bool[x.size()]);
   in_runs(x.size(), [&](std::size_t start, int count) {
     sincos_lanes_fast_only_portable(x.data() + start, got_sine.data() + start,
@@ -140,13 +208,28 @@
   compare("exact_sincos sin", x, got_sine, sine);
   compare("exact_sincos cos", x, got_cosine, cosine);
   for (const ExactMathVariant& variant : exact_math_variants_here()) {
-    std::fill(got_sine.begin(), got_sine.end(), 0.0);
-    std::fill(got_cosine.begin(), got_cosine.end(), 0.0);
+    const std::string lanes = std::string(variant.name) + " sincos lanes";
+    std::fill(got_sine.begin(), got_sine.end(), unwritten);
+    std::fill(got_cosine.begin(), got_cosine.end(), unwritten);
     in_runs(x.size(), [&](std::size_t start, int count) {
       variant.sincos(x.data() + start, got_sine.data() + start, got_cosine.data() + start, count);
     });
-    compare(std::string(variant.name) + " sincos lanes sin", x, got_sine, sine);
-    compare(std::string(variant.name) + " sincos lanes cos", x, got_cosine, cosine);
+    compare(lanes + " sin", x, got_sine, sine);
+    compare(lanes + " cos", x, got_cosine, cosine);
+
+    // Each result array has its own markers, so a stray write is tallied under sin or cos.
+    ShortRuns sine_runs, cosine_runs;
+    in_short_runs(x.size(), [&](std::size_t start, int count) {
+      variant.sincos(x.data() + start, sine_runs.start_run(), cosine_runs.start_run(), count);
+      sine_runs.finish_run(x.data() + start, sine.data() + start, count);
+      cosine_runs.finish_run(x.data() + start, cosine.data() + start, count);
+    });
+    compare(lanes + " sin, short runs", sine_runs.x, sine_runs.got, sine_runs.expected);
+    compare(lanes + " cos, short runs", cosine_runs.x, cosine_runs.got, cosine_runs.expected);
+    compare(lanes + " sin, cells around runs of x arguments", sine_runs.counts, sine_runs.around,
+            sine_runs.markers);
+    compare(lanes + " cos, cells around runs of x arguments", cosine_runs.counts,
+            cosine_runs.around, cosine_runs.markers);
   }
 }
 
